The tests for the interactive message sink record only the icon, title, text and buttons of a box. A box opened behind a dialog, or shown with the wait cursor still over it, would pass them. The tests should also pin down which window owns a box: the open modal dialog, then the main window, then none once that window is gone. They should check that the pointer is the arrow during an operation, that a question icon can be requested for a message, and that a sink without boxes receives only the text of a captioned confirmation.

The test helper answers a modal box and, just before clicking the button, copies what it saw into a `SeenBox`. That struct holds four things: the icon, the title, the text and the standard buttons. A property of the box outside those four cannot be checked by any test that relies on the struct.

The sink promises more than that. Its interface says that a box is owned by the active modal window, or else by the widget given to `setParentWidget`, and that the pointer over a box is the arrow even in the middle of an operation. It also says that a confirmation with a caption reaches other sinks as text alone.

Ownership matters to the user. A box that belongs to the main window while a modal dialog is open can end up behind that dialog, and the program then looks frozen. With the present struct, a warning owned by the dialog and the same warning owned by the main window produce the same four values, so a mistake there goes unnoticed.

I therefore let `SeenBox` carry two more values, the owner and the pointer shape, and fill them at the same moment as the others. An alternative is to give each new test its own timer and its own search for the box. That would duplicate the polling for no benefit, because the helper already has the box in hand at the right time, before the click closes it.

The owner is simply `box->parentWidget()`. The pointer needs a little more care, because an application-wide override cursor takes precedence over the cursor of any widget. The helper therefore reads `QApplication::overrideCursor()` first and uses `box->cursor()` only when no override is set. This gives the shape the user would see, and it does not tie the test to how the sink makes the arrow appear. The sink may push an arrow override or lift the busy one for a while, and both pass.

The ownership test goes through three situations with one sink. With a modal dialog open over the main window, `seen.owner` must be the dialog. After the dialog is hidden, the next box must belong to the main window. After the main window is destroyed, `seen.owner` must be null. That last step is worth having because the sink can outlive the window; it holds the parent in a `QPointer`, so a stale address should never reach a new box.

Using one `SeenBox` for all three steps is deliberate. Before the last box, the struct still holds the address of the main window, so the null check can pass only if the helper really recorded a new box. The main window and the dialog live in an inner block, which destroys the dialog first and then its parent. The main window stays hidden, because the promise depends on the window being set as parent and not on its being visible. The dialog does have to be shown, since a dialog that is not on screen is not the active modal window.

The open dialog does not confuse the polling. While the dialog is the active modal widget, the cast to `QMessageBox*` yields null and the helper tries again later. Once the box is open it becomes the active modal widget, and the helper answers it. The test itself never has to answer the dialog.

For the pointer, the test sets `Qt::WaitCursor` as the override, as a long operation would, and then opens a message and a confirmation. Today such a run records nothing about the cursor. With the new field, both records must hold `Qt::ArrowCursor`, while a sink that left the busy cursor alone would give `Qt::WaitCursor` and fail the comparison. I start the field at `Qt::BlankCursor`, so a record that was never filled cannot pass for an arrow. The override is restored before the first check, because a failing `QCOMPARE` returns from the test function and would otherwise leave the wait cursor in place for later tests. I do not assert what the cursor is between the two boxes, since the sink's stated promise covers only the time over a box.

The captioned confirmation needs a sink that is not a `MessageBoxSink`. A small `RecordingSink` stores the text it is asked and returns a preset answer. Calling the free `askConfirmation` with "Confermi sconnessione database ?" and the caption "Sconnessione Database" must leave exactly the first string in `asked`, with no trace of the caption. The test runs it once with the answer true and once with false, so that a function returning a fixed value cannot pass. No box should open here, so no timer is armed.

The icon table has rows for error, information, warning and plain, but `MessageIcon` also has `Question`. The sink is meant to show the icon asked for, so a row that pairs it with `QMessageBox::Question` fits the existing data-driven test without any new code. That row also goes through the checks the other rows get, so a question shown as a plain message must still offer only OK.

None of this requires a change in the sink, and the existing checks keep their expectations. The new cases state what the interface already promises, so they should hold with the program as it stands. The includes gain `QCursor` and `QDialog`, which the new code uses directly, and the opening comment mentions the wider scope so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The interactive message sink: modal boxes with the icon asked for, and
-// confirmations with OK and Cancel.
+// confirmations with OK and Cancel. Also which window owns a box, the pointer
+// over it, and what a sink without boxes gets of a captioned confirmation.
 
 #include "ui/common/MessageBoxSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,9 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // Only for comparing: the window may be gone by the time a test looks at it.
+    QWidget* owner = nullptr;
+    Qt::CursorShape pointer = Qt::BlankCursor;
 };
 
 // Answers the next modal box once it is shown, noting what it looked like.
@@ -38,13 +44,30 @@
             return;
         }
         // Read before the click, because clicking closes the box.
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        // An override cursor wins over the box's own one, so it is what the user sees.
+        const QCursor* overriding = QApplication::overrideCursor();
+        const Qt::CursorShape pointer = overriding ? overriding->shape() : box->cursor().shape();
+        seen = {box->icon(),            box->windowTitle(),  box->text(),
+                box->standardButtons(), box->parentWidget(), pointer};
         // Clicking the requested standard button ends the box's modal loop and lets the sink call
         // return.
         box->button(answer)->click();
     };
     QTimer::singleShot(0, *poll);
 }
+
+// A sink without boxes: it notes the confirmation it gets and answers as told.
+struct RecordingSink : MessageSink {
+    bool answer = false;
+    QString asked;
+
+    void showMessage(const std::string&, MessageIcon) override {}
+    bool askConfirmation(const std::string& text) override
+    {
+        asked = QString::fromStdString(text);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -61,6 +84,7 @@
         QTest::newRow("error") << int(MessageIcon::Error) << int(QMessageBox::Critical);
         QTest::newRow("information") << int(MessageIcon::Information) << int(QMessageBox::Information);
         QTest::newRow("warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question);
         QTest::newRow("plain") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
     }
 
@@ -98,6 +122,61 @@
         QCOMPARE(seen.title, QString("KORVAN"));
         QCOMPARE(seen.text, QString("Intendi veramente uscire dal programma ?"));
     }
+
+    // The open modal dialog owns the box, else the parent widget, else nobody.
+    void boxesBelongToTheModalWindowElseToTheParent()
+    {
+        MessageBoxSink sink;
+        SeenBox seen;
+        {
+            QWidget mainWindow;
+            sink.setParentWidget(&mainWindow);
+            QDialog dialog(&mainWindow);
+            dialog.setModal(true);
+            dialog.show();
+            answerNextBox(seen, QMessageBox::Ok);
+            sink.showMessage("Non ci sono dati da stampare !!!", MessageIcon::Warning);
+            QCOMPARE(seen.owner, static_cast<QWidget*>(&dialog));
+
+            dialog.hide();
+            answerNextBox(seen, QMessageBox::Ok);
+            sink.showMessage("Non ci sono dati da stampare !!!", MessageIcon::Warning);
+            QCOMPARE(seen.owner, &mainWindow);
+        }
+        // The main window is destroyed, but the sink still works.
+        answerNextBox(seen, QMessageBox::Ok);
+        sink.showMessage("Non ci sono dati da stampare !!!", MessageIcon::Warning);
+        QVERIFY(!seen.owner);
+    }
+
+    // The wait cursor of a running operation does not show over a box.
+    void pointerIsTheArrowDuringAnOperation()
+    {
+        MessageBoxSink sink;
+        SeenBox message;
+        SeenBox confirmation;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        answerNextBox(message, QMessageBox::Ok);
+        sink.showMessage("Non ci sono dati da stampare !!!", MessageIcon::Warning);
+        answerNextBox(confirmation, QMessageBox::Ok);
+        const bool confirmed = sink.askConfirmation("Intendi veramente uscire dal programma ?");
+        // Restored before the checks, because a failing one leaves the function.
+        QApplication::restoreOverrideCursor();
+        QVERIFY(confirmed);
+        QCOMPARE(message.pointer, Qt::ArrowCursor);
+        QCOMPARE(confirmation.pointer, Qt::ArrowCursor);
+    }
+
+    // A sink that cannot show a caption gets the text alone, and its answer is passed on.
+    void otherSinksGetTheTextWithoutTheCaption()
+    {
+        RecordingSink sink;
+        sink.answer = true;
+        QVERIFY(ui::askConfirmation(sink, "Confermi sconnessione database ?", "Sconnessione Database"));
+        QCOMPARE(sink.asked, QString("Confermi sconnessione database ?"));
+        sink.answer = false;
+        QVERIFY(!ui::askConfirmation(sink, "Confermi sconnessione database ?", "Sconnessione Database"));
+    }
 };
 
 QTEST_MAIN(MessageBoxSinkTest)
